The kernel object tests say too little about what a name leads to when the object already exists. The second create of an event repeats the first one's arguments, so it cannot show that they are ignored. Mutex ownership is not checked, and names are reused only after both handles are closed. Nothing checks that several handles to one named mapping share its memory. Please cover these cases for events, mutexes and mappings, including that a name stays taken while one handle is still open. The engine relies on names to find shared objects.

The property at stake is simple: while any handle to a named object is open, the name leads to that one object, with the state it was created with. The present checks establish part of this. A second create reports already_exists, and a name is free once both handles are closed. What lies between those two points is mostly left unstated, and that is where a name could quietly lead to the wrong object or to a changed one.

The event case shows the weakness most clearly. The second CreateEventW passes 0 for manual reset and 0 for the initial state. These are the values that belong to an auto-reset, unsignalled event, which is the kind the test expects to find. If the second call wrongly applied its own arguments to the existing event, the outcome would be identical, because there is no difference to apply. The check for already_exists only tells me what was reported, not whether the event was left alone.

Passing 1 and 1 in the second create makes the existing checks do more work. The wait on second after a successful wait on first expects wait_timeout, since an auto-reset event gives up its signal to one wait. With the arguments 0 and 0 that result holds whether or not they are applied. With 1 and 1, an event turned into a manual-reset one would stay signalled, and that wait would return wait_object_0, which is 0, instead of wait_timeout, which is 0x102. I therefore change the arguments and leave those checks as they are.

I considered a separate test for the differing arguments and keeping the second create as it is. It would repeat the same creates, the same signal and the same waits merely to change two numbers. The identical-argument case is also the weaker of the two: whatever it can detect about the name, the differing-argument case detects as well. One sharpened call with a comment that says what the arguments are for is easier to read.

The end of the event test has a second gap. It closes first and second one after the other and only then looks at the name, so it shows that the name is gone at the end but not that it survived the first close. I want to look at the name between the two closes. OpenEventW fits here, because the test already uses it for the failing case and a successful open within the same process is the natural counterpart.

A non-null handle alone would not prove much, so the opened handle has to be tied to the original event. I set the event through opened and expect a wait of no length on second to succeed. A further wait on opened then has to time out, because the signal was consumed once for the event as a whole. The opened handle asks for synchronize and event_modify_state, which are the rights that waiting and setting need. Both remaining handles are closed before the name is expected to be missing.

The mutex test has the same shape: it closes first and second together and then creates again with success. I add a create after first is closed, while second is still open, and expect already_exists. Just before it I set the last error to gen_failure, because the previous create left already_exists behind. Without that step, a create that did not touch the last error would pass unnoticed. The final create still expects success, and its comment has to speak of all earlier handles, since there are now three.

Ownership is the other half of the mutex case. The interface says that a create which opens an existing mutex does not take its ownership, and the tests pass 1 as the initial owner without looking at the effect. A wait on the creating thread cannot settle it, because a mutex lets its owner through again. With the mutex owned by the test's thread, a wait from that same thread returns wait_object_0, and so does a wait on a free mutex.

So the question has to be asked from a different thread. A small helper starts a std::thread, performs a wait of 0 milliseconds through kernel_objects(), joins the thread and returns the result. Its result variable starts as wait_failed, which none of the checks accept. The helper belongs in this file's unnamed namespace next to child_wait_ms. A child process would also be a separate waiter, but it would need a new child mode in other files, and that is more machinery than the question needs.

With the helper, two results separate the two situations. In the existing mutex test the first create takes ownership, so the other thread must get wait_timeout through first and through second alike, which also shows that both handles mean one mutex. In a new test the first create passes 0 and the second passes 1. The other thread must then get wait_object_0. If the second create had taken ownership for the test's thread, the result would be wait_timeout.

In that new test the other thread acquires the mutex and ends without releasing it, as KernelObjects offers no release call. The system then treats the mutex as abandoned, and a later wait could report wait_abandoned. I deliberately make no further wait and only close the two handles, so the check does not depend on how abandonment is reported. In the owned case the thread times out and acquires nothing, so polling twice in a row is harmless.

For mappings, the comment above the lifetime test says that the name lives as long as its handles and that a view keeps only the memory. That test is about what happens after the close, so I put the shared case in a test of its own in front of it. It creates the mapping twice under one name, expecting success and then already_exists, and opens it a third time with OpenFileMappingW for reading. The name must lead to the same object by either route.

Each of the three handles gets its own view, and the bytes decide the matter. Writing 0x5A at offset 42 through the first view has to show up at offset 42 in the other two. Writing 0x11 at offset 43 through the second view has to show up in the first and in the opened one. A name that produced fresh memory would give 0 there, because memory backed by the paging file starts zeroed. The opened view is mapped with file_map_read and held through a pointer to const, so nothing writes through it.

Finally the mapping test unmaps its views, closes the two created handles and creates once more. Only opened then holds the name, so already_exists shows that a handle obtained by opening counts as much as one obtained by creating. Unmapping beforehand rules out the views as an explanation. Every expectation rests on documented behaviour of the platform calls or on what the interface's own comments promise, so no change to the backend should be needed. The only new dependency is the standard thread header.

@@ -1,6 +1,8 @@
 // Named events, mutexes and file mappings through the Win32 backend, within one process and between two.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "child_process.hpp"
 #include "platform/platform.hpp"
 
@@ -11,6 +13,14 @@
 
 // Generous: the child is a fresh Wine process. Only a hang reaches it.
 constexpr std::uint32_t child_wait_ms = 60'000;
+
+// The result of a wait of no length on `handle`, made by another thread. The thread that owns a
+// mutex passes every wait on it, so only another thread can tell whether the mutex is owned.
+std::uint32_t poll_on_another_thread(Handle handle) {
+    std::uint32_t result = platform::wait_failed;
+    std::thread([&] { result = platform::kernel_objects().WaitForSingleObject(handle, 0); }).join();
+    return result;
+}
 
 TEST(Win32KernelObjects, OpeningAMissingEventFailsWithFileNotFound) {
     auto& kernel = platform::kernel_objects();
@@ -36,8 +46,9 @@
     EXPECT_EQ(errors.GetLastError(), platform::error_code::success);
 
     // The same name yields a second handle to the existing event, and already_exists is reported
-    // instead of success.
-    Handle const second = kernel.CreateEventW(nullptr, 0, 0, name.c_str());
+    // instead of success. The manual reset and the signalled state asked for here are ignored: the
+    // waits below find the event unsignalled and auto-reset, as the first create made it.
+    Handle const second = kernel.CreateEventW(nullptr, 1, 1, name.c_str());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(errors.GetLastError(), platform::error_code::already_exists);
 
@@ -49,10 +60,21 @@
     // Auto-reset: the wait consumed the signal.
     EXPECT_EQ(kernel.WaitForSingleObject(second, 0), platform::wait_timeout);
 
-    // Both handles closed, the event is gone, so opening it by name fails as with a name never
+    // One handle closed, the other keeps the event and its name: opening the name gives one more
+    // handle to the same event.
+    EXPECT_NE(kernel.CloseHandle(first), 0);
+    Handle const opened =
+        kernel.OpenEventW(platform::synchronize | platform::event_modify_state, 0, name.c_str());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(kernel.SetEvent(opened), 0);
+    EXPECT_EQ(kernel.WaitForSingleObject(second, 0), platform::wait_object_0);
+    // The wait through one handle consumed the signal for the other as well.
+    EXPECT_EQ(kernel.WaitForSingleObject(opened, 0), platform::wait_timeout);
+
+    // All handles closed, the event is gone, so opening it by name fails as with a name never
     // used.
-    EXPECT_NE(kernel.CloseHandle(first), 0);
-    EXPECT_NE(kernel.CloseHandle(second), 0);
+    EXPECT_NE(kernel.CloseHandle(second), 0);
+    EXPECT_NE(kernel.CloseHandle(opened), 0);
     // The last handle closed, the name is free again.
     EXPECT_EQ(kernel.OpenEventW(platform::synchronize, 0, name.c_str()), nullptr);
     EXPECT_EQ(errors.GetLastError(), platform::error_code::file_not_found);
@@ -79,14 +101,41 @@
     Handle const second = kernel.CreateMutexW(nullptr, 1, name.c_str());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(errors.GetLastError(), platform::error_code::already_exists);
-    EXPECT_NE(kernel.CloseHandle(first), 0);
-    EXPECT_NE(kernel.CloseHandle(second), 0);
-    // With both earlier handles closed, the name is free and this create makes a new mutex,
+    // Both handles name the one mutex that this thread has owned since the first create, so another
+    // thread gets it through neither.
+    EXPECT_EQ(poll_on_another_thread(first), platform::wait_timeout);
+    EXPECT_EQ(poll_on_another_thread(second), platform::wait_timeout);
+
+    // One handle closed, the other still keeps the name taken.
+    EXPECT_NE(kernel.CloseHandle(first), 0);
+    errors.SetLastError(platform::error_code::gen_failure);
+    Handle const third = kernel.CreateMutexW(nullptr, 1, name.c_str());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(errors.GetLastError(), platform::error_code::already_exists);
+    EXPECT_NE(kernel.CloseHandle(second), 0);
+    EXPECT_NE(kernel.CloseHandle(third), 0);
+    // With all earlier handles closed, the name is free and this create makes a new mutex,
     // reporting success.
     Handle const again = kernel.CreateMutexW(nullptr, 1, name.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(errors.GetLastError(), platform::error_code::success);
     EXPECT_NE(kernel.CloseHandle(again), 0);
+}
+
+TEST(Win32KernelObjects, SecondCreateDoesNotTakeTheMutex) {
+    auto& kernel = platform::kernel_objects();
+    std::u16string const name = unique_object_name(u"unowned-mutex");
+    // Created without an owner (second argument 0).
+    Handle const first = kernel.CreateMutexW(nullptr, 0, name.c_str());
+    ASSERT_NE(first, nullptr);
+    // This create asks for ownership, but it only opens the existing mutex.
+    Handle const second = kernel.CreateMutexW(nullptr, 1, name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::system_errors().GetLastError(), platform::error_code::already_exists);
+    // If this thread owned the mutex, the other thread's wait would time out.
+    EXPECT_EQ(poll_on_another_thread(second), platform::wait_object_0);
+    EXPECT_NE(kernel.CloseHandle(first), 0);
+    EXPECT_NE(kernel.CloseHandle(second), 0);
 }
 
 TEST(Win32KernelObjects, ManualResetEventStaysSignalled) {
@@ -121,6 +170,56 @@
     ChildProcess child(signal_event_mode, {unique_object_name(u"never-created")});
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.wait(), child_exit::open_failed);
+}
+
+TEST(Win32KernelObjects, AMappingNameLeadsToTheSameMemoryWhileAHandleIsOpen) {
+    auto& kernel = platform::kernel_objects();
+    auto& errors = platform::system_errors();
+    std::u16string const name = unique_object_name(u"shared-mapping");
+    auto const create = [&] {
+        return kernel.CreateFileMappingW(platform::invalid_handle_value, nullptr, platform::page_readwrite, 0,
+                                         4096, name.c_str());
+    };
+    // As with events, a new mapping sets success and a second create reports already_exists.
+    errors.SetLastError(platform::error_code::gen_failure);
+    Handle const first = create();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(errors.GetLastError(), platform::error_code::success);
+    Handle const second = create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(errors.GetLastError(), platform::error_code::already_exists);
+    Handle const opened = kernel.OpenFileMappingW(platform::file_map_read, 0, name.c_str());
+    ASSERT_NE(opened, nullptr);
+
+    // One view through each handle: what is written through one is read through the others.
+    auto* const first_view =
+        static_cast<std::uint8_t*>(kernel.MapViewOfFile(first, platform::file_map_write, 0, 0, 0));
+    ASSERT_NE(first_view, nullptr);
+    auto* const second_view =
+        static_cast<std::uint8_t*>(kernel.MapViewOfFile(second, platform::file_map_write, 0, 0, 0));
+    ASSERT_NE(second_view, nullptr);
+    auto const* const opened_view =
+        static_cast<std::uint8_t const*>(kernel.MapViewOfFile(opened, platform::file_map_read, 0, 0, 0));
+    ASSERT_NE(opened_view, nullptr);
+    first_view[42] = 0x5A;
+    EXPECT_EQ(second_view[42], 0x5A);
+    EXPECT_EQ(opened_view[42], 0x5A);
+    second_view[43] = 0x11;
+    EXPECT_EQ(first_view[43], 0x11);
+    EXPECT_EQ(opened_view[43], 0x11);
+    EXPECT_NE(kernel.UnmapViewOfFile(first_view), 0);
+    EXPECT_NE(kernel.UnmapViewOfFile(second_view), 0);
+    EXPECT_NE(kernel.UnmapViewOfFile(opened_view), 0);
+
+    // The handle that was opened by name keeps the name taken after both created ones are closed.
+    EXPECT_NE(kernel.CloseHandle(first), 0);
+    EXPECT_NE(kernel.CloseHandle(second), 0);
+    errors.SetLastError(platform::error_code::gen_failure);
+    Handle const again = create();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(errors.GetLastError(), platform::error_code::already_exists);
+    EXPECT_NE(kernel.CloseHandle(opened), 0);
+    EXPECT_NE(kernel.CloseHandle(again), 0);
 }
 
 // A named mapping's name lives as long as its handles; a view keeps only the memory.
